In the reader inputs support code, the feeds pass their input along as a separate pointer and length. They then convert it by hand between raw bytes, vectors and strings in several places. The tagged reader feed also repeats the same read, check and label sequence for each of its four ways in, and the group round trip spells out loading a group from memory twice. Please tidy this up so that each of these steps is stated once and a new check is easy to add. Verdict texts, the order of checks and the feeds' signatures must stay as they are.

The input of a feed arrives as `data` and `size`, and in the tagged reader that pair travels through `ReadThrough`, `ReadAll`, `Steer` and the `Steering` struct. No step uses one without the other, so the two parameters are really one value. The signatures get longer for it, and a caller could pair a pointer with the wrong length without the compiler noticing.

The text case in `ReadThrough` shows the awkwardness best. It builds a `std::string` from the `bytes` vector, cuts it at the first zero byte, and then has to cast `text.data()` back to `const uint8_t*` so that `ReadAll` accepts it. `ParseBlocks` does a similar cast only so that `Get32` can read through an unsigned pointer, while `IsTagAt` and `IsSizeAt` cast single characters themselves. `FeedChannelList` and `ProjectSandbox::Feed` each build a string from the pair with the same `reinterpret_cast`.

The second repetition is the labelling. After each of the four calls of `ReadAll`, `ReadThrough` tests `problem` and returns it behind a prefix: "in memory: ", "copied: ", "from the file: " or "as text: ". The prefix belongs to the call, because it says how the content reached the loader. A fifth way in would have to copy the whole pattern, and forgetting the prefix would give a verdict that does not say where it broke.

I make `std::string` the one form of the input inside this file. `WriteBinaryFile` already takes a string, the channel list helpers already work on one, and the text case produces one. A small `InputBytes` does the cast at the boundary, and `ByteAt` reads a single byte as unsigned. `std::vector<uint8_t>` would avoid the sign question, but it would need new conversions wherever a string is wanted, so it would only move the clutter.

The unsigned read is the one thing that must not get lost. Where plain `char` is signed, a byte of 0xF0 reads as -16. `IsSizeAt` tests whether the last byte of a word is below 0x20, so without the conversion a word ending in 0xF0 would pass as a size. Today the explicit cast makes that byte 240 and the test fails. With `ByteAt(bytes, at + 3)` the value is still 240 and the answer is still false. `Get32` needs the same care because it shifts and combines the bytes, so it reads through `ByteAt` too.

I do not hand the string itself to the loader or to the group. Both keep receiving a `std::vector<char>` of exactly the input's size. A string has a terminator after its last character, and a short one may sit inside the string object, so a read one byte past the end would probably go unnoticed by AddressSanitizer. These feeds exist to expose such reads, so the extra copy stays on purpose, and I put a comment beside it in `ReadThrough` so that nobody simplifies it away later.

There is a second subtlety in `ReadThrough`. The scratch file is written from `bytes`, not from the original input, and the first `SetBuffer` call passes `false` for its copy argument, so the loader probably works directly on that vector. If a read operation wrote into the buffer, the changed bytes would go into the file, and the comparison with `crc`, which is taken before the reads, should then fail. Writing `input` to the file would be shorter but would quietly give up that signal. I therefore take one string, `held`, from the vector after the two in-memory reads, and use it for both the file and the text case.

Consider the three bytes 0x41, 0x00, 0x42. Under the present lines `threaded` is true, because 0x41 is odd, and the steered walk has 3 * 2 + 16, that is 22 steps. The text case cuts the content to "A" and has 18 steps. The first `Tag` call on a fresh `Steering` reads 65 through `Next`, multiplies it by 4 and takes 260 % 3, which is 2, so the tag bytes are 0x42, 0x41, 0x00 and 0x42. With the string the indices and the cursor are computed in the same way, so the step counts, the tag and the threading choice are identical.

Empty input needs checking as well. `Next` answers 0 today when `size` is 0, and `Tag` fills in four 'X' characters. Testing `input.empty()` gives the same results and avoids a remainder by zero. `threaded` also has to test for emptiness before it looks at the first byte, as it does now. The vector made from an empty string is empty, just like the vector made from an empty pointer range.

For the labels, `ReadAll` takes the name of the way in and puts it in front of a non-empty problem. Suppose the steered walk of the copied buffer answers "the checksum changed while reading". Today `ReadAll` returns that text bare and `ReadThrough` turns it into "copied: the checksum changed while reading". Afterwards `ReadAll` returns the finished text and `ReadThrough` passes it on. An empty problem has to stay empty, since the feeds treat "" as success, so the prefix is added only when there is something to report.

I considered a table of the four ways in with a loop over it, but they differ too much. The first records the checksum and the reference walk. The file case switches threading on, must switch it off again before its problem is returned, and then compares its walk with `inMemory`. A loop would need callbacks for those differences and would hide the order of the checks. Straight code with shorter calls is easier to follow, and the call `RunThreaded(false)` keeps its place between the read and the return.

In `RoundTrip`, making a `Tev_ChannelGroup` and calling `LoadChannelGroupFromBuffer` with a cast size and `true` happens twice, once for "input.cgr" and once for "saved.cgr". A helper that answers the group, or null when it does not load, states this once. The two outcomes still differ at the call site: an input that does not load is fine and gives "", while a saved group that does not load is a fault with its own message. A group that fails to load is now destroyed when the helper returns instead of at the end of `RoundTrip`, which makes no difference because the function returns immediately in both cases.

Nothing changes for callers. The fuzz harnesses and the replay test call `FeedTaggedReader`, `FeedGroupFile`, `FeedChannelList` and `ProjectSandbox::Feed` with a pointer and a size, and those signatures stay. The conversion adds one more copy of the input for the tagged reader and the group feed, which should be negligible next to the loads themselves.

The existing replay of stored inputs should be the main guard, since it goes through all four feeds. If I wanted to pin this down further, I would choose an empty input, an input with a zero byte in the middle so that the text case differs from the others, and a channel list with a word whose last byte is 0x80 or above, because that is where a lost unsigned conversion would show. All of these should give the same verdict before and after.

@@ -85,16 +85,23 @@
     return seen;
 }
 
+// A feed's input as one value, the form every step in this file passes on.
+std::string InputBytes(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Unsigned, whatever the sign of char.
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
 // Four bytes of the input as a tag argument: mostly tags the file has, sometimes not a tag.
 struct Steering {
-    const uint8_t* data;
-    size_t size;
+    const std::string& input;
     size_t cursor = 0;
 
-    uint8_t Next() { return size ? data[cursor++ % size] : 0; }
+    uint8_t Next() { return input.empty() ? 0 : ByteAt(input, cursor++ % input.size()); }
     void Tag(char* tag) {
-        const size_t at = size ? (static_cast<size_t>(Next()) * 4) % size : 0;
-        for (size_t i = 0; i < 4; i++) tag[i] = size ? static_cast<char>(data[(at + i) % size]) : 'X';
+        const size_t at = input.empty() ? 0 : (static_cast<size_t>(Next()) * 4) % input.size();
+        for (size_t i = 0; i < 4; i++) tag[i] = input.empty() ? 'X' : input[(at + i) % input.size()];
         tag[4] = 0;
     }
     long Offset() {
@@ -105,13 +112,13 @@
 };
 
 // Every read operation in an order the input chooses, each checked against the others.
-std::string Steer(TevFileLoader& loader, const uint8_t* data, size_t size) {
+std::string Steer(TevFileLoader& loader, const std::string& input) {
     loader.ResetPosition();
     const char* start = loader.GetBuffer();
     const unsigned long total = loader.GetBufferSize();
     const unsigned long crc = loader.GetCRC();
-    Steering steer{data, size};
-    const size_t steps = size * 2 + 16 < kMaxSteered ? size * 2 + 16 : kMaxSteered;
+    Steering steer{input};
+    const size_t steps = input.size() * 2 + 16 < kMaxSteered ? input.size() * 2 + 16 : kMaxSteered;
     char tag[8];
     for (size_t step = 0; step < steps; step++) {
         switch (steer.Next() % 16) {
@@ -183,31 +190,33 @@
     return "";
 }
 
-// Both walks over the content the loader holds now; the full walk's record in `seen`.
-std::string ReadAll(TevFileLoader& loader, const uint8_t* data, size_t size, std::string& seen) {
+// Both walks over the content the loader holds now, the second steered by `input`; the full
+// walk's record in `seen`. A problem is answered behind `way`, how the content came in.
+std::string ReadAll(TevFileLoader& loader, const std::string& input, const char* way, std::string& seen) {
     std::string problem;
     seen = WalkAll(loader, problem);
-    if (problem.empty()) problem = Steer(loader, data, size);
-    return problem;
+    if (problem.empty()) problem = Steer(loader, input);
+    return problem.empty() ? "" : std::string(way) + ": " + problem;
 }
 
 // ---- channel.lst ----
 
-uint32_t Get32(const unsigned char* in) {
-    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= uint32_t(ByteAt(bytes, at + i)) << (8 * i);
+    return value;
 }
 
 // A tag is four printable bytes; a size word's last byte is below 0x20.
 bool IsTagAt(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size()) return false;
     for (size_t i = 0; i < 4; i++)
-        if (static_cast<unsigned char>(bytes[at + i]) < 0x20 || static_cast<unsigned char>(bytes[at + i]) > 0x7E)
-            return false;
+        if (ByteAt(bytes, at + i) < 0x20 || ByteAt(bytes, at + i) > 0x7E) return false;
     return true;
 }
 
 bool IsSizeAt(const std::string& bytes, size_t at) {
-    return at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at + 3]) < 0x20;
+    return at + 4 <= bytes.size() && ByteAt(bytes, at + 3) < 0x20;
 }
 
 // The cache as blocks, so the harness can make it right for its installation.
@@ -218,13 +227,12 @@
 
 // Tags and blocks up to the first word that is neither; false when nothing was read.
 bool ParseBlocks(const std::string& bytes, std::vector<CacheBlock>& out, std::string& rest) {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 0;
     while (IsTagAt(bytes, at)) {
         out.push_back({bytes.substr(at, 4), {}});
         at += 4;
         while (IsSizeAt(bytes, at)) {
-            const size_t size = Get32(data + at);
+            const size_t size = Get32(bytes, at);
             if (size > bytes.size() - at - 4) break;
             out.back().blocks.push_back(bytes.substr(at + 4, size));
             at += 4 + size;
@@ -363,50 +371,59 @@
 
 // ---- the feeds ----
 
-std::string ReadThrough(EngineInterface* engine, const uint8_t* data, size_t size, const std::string& scratchPath) {
+std::string ReadThrough(EngineInterface* engine, const std::string& input, const std::string& scratchPath) {
     TevFileLoader loader(engine);
     if (!loader.GetFileLoaderChannel()) return "no reader channel";
-    std::vector<char> bytes(data, data + size);
-    std::string inMemory, problem;
-
-    loader.SetBuffer(bytes.data(), static_cast<unsigned long>(size), false);
+    // Not the string itself: its terminator would hide a read just past the end from
+    // AddressSanitizer.
+    std::vector<char> bytes(input.begin(), input.end());
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
+    std::string inMemory, seen, problem;
+
+    loader.SetBuffer(bytes.data(), size, false);
     const unsigned long crc = loader.GetCRC();
-    problem = ReadAll(loader, data, size, inMemory);
-    if (!problem.empty()) return "in memory: " + problem;
-
-    std::string seen;
-    loader.SetBuffer(bytes.data(), static_cast<unsigned long>(size), true);
-    problem = ReadAll(loader, data, size, seen);
-    if (!problem.empty()) return "copied: " + problem;
-
-    if (!WriteBinaryFile(scratchPath, std::string(bytes.begin(), bytes.end()))) return "cannot write the scratch file";
-    const bool threaded = size > 0 && (data[0] & 1);
+    problem = ReadAll(loader, input, "in memory", inMemory);
+    if (!problem.empty()) return problem;
+
+    loader.SetBuffer(bytes.data(), size, true);
+    problem = ReadAll(loader, input, "copied", seen);
+    if (!problem.empty()) return problem;
+
+    // What the buffer holds after the reads, not the input again: a reader that wrote into it
+    // shows in the file's checksum.
+    const std::string held(bytes.begin(), bytes.end());
+    if (!WriteBinaryFile(scratchPath, held)) return "cannot write the scratch file";
+    const bool threaded = !input.empty() && (ByteAt(input, 0) & 1);
     loader.RunThreaded(threaded);
     if (!loader.LoadFile(scratchPath.c_str())) return "LoadFile refused a readable file";
     if (loader.GetCRC() != crc) return "the file's checksum differs from the same bytes in memory";
-    problem = ReadAll(loader, data, size, seen);
+    problem = ReadAll(loader, input, "from the file", seen);
     loader.RunThreaded(false);
-    if (!problem.empty()) return "from the file: " + problem;
+    if (!problem.empty()) return problem;
     if (seen != inMemory) return "the file reads differently from the same bytes in memory";
 
     // As text: up to the first zero byte.
-    std::string text(bytes.begin(), bytes.end());
-    text = text.c_str();
+    const std::string text = held.c_str();
     if (!loader.SetBufferChar(text.c_str())) return "SetBufferChar refused a text";
-    problem = ReadAll(loader, reinterpret_cast<const uint8_t*>(text.data()), text.size(), seen);
-    if (!problem.empty()) return "as text: " + problem;
-    return "";
-}
-
-std::string RoundTrip(EngineInterface* engine, const uint8_t* data, size_t size) {
-    std::vector<char> bytes(data, data + size);
-    auto first = std::make_unique<Tev_ChannelGroup>(engine);
-    if (!first->LoadChannelGroupFromBuffer("input.cgr", static_cast<int>(size), bytes.data(), true)) return "";
+    return ReadAll(loader, text, "as text", seen);
+}
+
+// The group these bytes make; null when they do not load.
+std::unique_ptr<Tev_ChannelGroup> LoadFromMemory(EngineInterface* engine, const char* name,
+                                                 std::vector<char>& bytes) {
+    auto group = std::make_unique<Tev_ChannelGroup>(engine);
+    if (!group->LoadChannelGroupFromBuffer(name, static_cast<int>(bytes.size()), bytes.data(), true)) return nullptr;
+    return group;
+}
+
+std::string RoundTrip(EngineInterface* engine, const std::string& input) {
+    std::vector<char> bytes(input.begin(), input.end());
+    const auto first = LoadFromMemory(engine, "input.cgr", bytes);
+    if (!first) return "";
     std::vector<char> saved;
     if (!SaveToMemory(engine, *first, saved)) return "a group that loaded did not save";
-    auto second = std::make_unique<Tev_ChannelGroup>(engine);
-    if (!second->LoadChannelGroupFromBuffer("saved.cgr", static_cast<int>(saved.size()), saved.data(), true))
-        return "a group that loaded and saved did not load again";
+    const auto second = LoadFromMemory(engine, "saved.cgr", saved);
+    if (!second) return "a group that loaded and saved did not load again";
     for (Tev_ChannelGroup* group : {first.get(), second.get()})
         if (std::string fault = ChildBlockFault(*group); !fault.empty()) return fault;
     const std::string before = Describe(*first), after = Describe(*second);
@@ -422,19 +439,19 @@
 
 std::string FeedTaggedReader(TestEngine& engine, const uint8_t* data, size_t size,
                              const std::string& scratchPath) {
-    std::string problem = ReadThrough(engine.Engine(), data, size, scratchPath);
+    std::string problem = ReadThrough(engine.Engine(), InputBytes(data, size), scratchPath);
     engine.ClearMessages();
     return problem;
 }
 
 std::string FeedGroupFile(TestEngine& engine, const uint8_t* data, size_t size) {
-    std::string problem = RoundTrip(engine.Engine(), data, size);
+    std::string problem = RoundTrip(engine.Engine(), InputBytes(data, size));
     engine.ClearMessages();
     return problem;
 }
 
 std::string FeedChannelList(TestEngine& engine, const uint8_t* data, size_t size) {
-    return StartWithCacheMadeRight(engine, std::string(reinterpret_cast<const char*>(data), size));
+    return StartWithCacheMadeRight(engine, InputBytes(data, size));
 }
 
 // ---- the project sandbox ----
@@ -528,7 +545,7 @@
 }
 
 std::string ProjectSandbox::Feed(const uint8_t* data, size_t size) {
-    if (!WriteBinaryFile(projectPath, std::string(reinterpret_cast<const char*>(data), size)))
+    if (!WriteBinaryFile(projectPath, InputBytes(data, size)))
         return "cannot write the project file";
     engine->Ext()->InitializeVTRFile(projectPath.c_str());
     engine->ClearMessages();
